With a fit mode set, a text that is too wide for its drawer is shortened one byte at a time. The drawing surface takes UTF-8, so a label such as "Café" can be measured, and even drawn, with half of its last character. The fit then rests on the width of malformed text, and the label may show a stray glyph or fail to draw. In the truncate, ellipsis and abbreviate modes, UTF-8 text should lose whole characters. ASCII text, and text that is not UTF-8, must be shortened exactly as today.

The fit loop in `FitText` works on a `Core::CString`, whose `GetLength` counts 8-bit elements. In both `kFitTruncate` and `kFitEllipsis`, each pass calls `fitted.Truncate(fitted.GetLength() - 1)`, which takes away one byte. The surface interface, however, documents the text it writes as UTF-8, where any character outside ASCII takes two to four bytes. One byte is therefore one character for ASCII only.

Take "Café" in ellipsis mode, which is the five bytes 43 61 66 C3 A9. If the text is too wide, the first pass leaves 43 61 66 C3, appends three dots to the copy and measures the result. The byte C3 announces a second byte, but a dot follows it, so the measured string is malformed. The next pass reaches 43 61 66, which is sound again, but only if the malformed string did not already count as fitting.

What a malformed string measures is up to the font facet and the library beneath it, and I would have to check that to be sure. It is probably either an error with a width of zero or a width that includes a replacement glyph. A width of zero is the worse case: `needed` drops below `available`, the loop ends at once, and the broken text goes on to be drawn. Either way, the fit should not depend on the answer.

The abbreviate mode has the same weakness in another form. It calls `AbbreviateText` with a length one less than the last result, and that function's description says that bytes from 128 up are removed by its final cut alone. For "ÄÖÜ", the six bytes C3 84 C3 96 C3 9C, a request for five has nothing else to drop. The final cut therefore probably gives C3 84 C3 96 C3, which ends in half of the last letter.

The remedy belongs in the fit loop, because that is where the shortened strings are produced and measured. Repairing the text once after the loop would not be enough: each width compared along the way could still come from a malformed string, and the loop could stop at the wrong length. Every candidate has to be sound before `RoundedWidth` sees it.

For the two cutting modes, I step back from the last byte over the continuation bytes, those from 80 to BF, to the byte that starts the character, and truncate there. With "Café" the first pass now goes straight from five bytes to 43 61 66, and the ellipsis copy is "Caf...". With "5 €", the bytes 35 20 E2 82 AC, truncation today tries lengths four and three, both malformed, before it reaches "5 " at length two. The new cut goes to length two in one pass.

For the abbreviate mode I keep the call as it is and tidy its result. If the last character has fewer bytes than its first byte announces, the fragment goes. In the "ÄÖÜ" example, the five-byte result becomes C3 84 C3 96, that is "ÄÖ", before it is measured. A result that ends in a whole character stays untouched, which a plain call to the cutting helper would not guarantee: it would always take one more character.

I considered whether tidying could make the loop skip a useful candidate, since the next try starts from the shorter length. When the final cut takes bytes from the end, cutting at five and dropping the fragment gives the same string as cutting at four, so nothing is lost. That the final cut works from the end is my reading of the function's description, and it is worth confirming against its code. Tidying can only shorten the string, so it does not hinder the loop's progress towards its end.

Not every text that reaches a drawer has to be valid UTF-8. A string in a single-byte code page may hold E9 for "é", and E9 looks like the start of a three-byte character. If I applied the new rules blindly, an abbreviated label ending in that byte would lose a letter that it keeps today. So I check the whole source text once before the loop, and the character rules apply only when it is well formed. Otherwise the loop takes one byte at a time, exactly as it does now.

The check looks at structure: the first byte of each character, the number of bytes it announces and the continuation bytes after it. First bytes C0, C1 and anything above F4 are refused, as is a sequence that runs past the end. It does not look for surrogates or for overlong three- and four-byte forms, because the question here is only where characters begin and end, and the structure already settles that.

I test the source text and not each candidate. Candidates of the cutting modes are prefixes of the source that end at a character boundary, so they are well formed when it is. Testing the abbreviated result would be wrong in principle, because a result with a broken end would fail the test and escape the very repair it needs.

The empty string needs some care. The loop condition keeps the cutting helper away from an empty `fitted`, so its start position is never negative. `AbbreviateText` may return an empty string when the requested length reaches zero, and for that reason the tidying helper returns early. A text made of a single multi-byte character now goes to empty in one pass, and in ellipsis mode it ends as the dots alone, as a single ASCII letter does.

For ASCII text nothing changes. No byte is a continuation byte, so the start of the last character is always `GetLength() - 1`, and each character announces exactly one byte, so the tidying step finds nothing to drop. The first measurement with `std::ceil`, the rounding inside the loop and the order of the passes also stay as they are. The one extra cost is a single walk over the text, which is small beside measuring it even once.

A test should use a surface whose font facet records the strings it is asked to measure, and draw "Café", "5 €" and "ÄÖÜ" in narrow drawers in each of the three modes. Every recorded string and the final one should be well formed. I would add a four-byte character, a drawer too narrow for any letter, and the single-byte string "caf" followed by E9, whose candidates must match today's. An ASCII label should give the same sequence of measured strings as before.

@@ -2,7 +2,8 @@
  * Draws a text value in a box, shortening it when a fit mode is set and it is too wide. A change
  * of the text, font or options first asks for a redraw and then measures again, which changes the
  * size only along the automatic directions. Fitting happens at each drawing, on a copy, so the
- * text value itself stays whole.
+ * text value itself stays whole. The surface takes UTF-8, so the fit shortens such a text by whole
+ * characters and never measures or draws a part of one; any other text is shortened by bytes.
  */
 #include "Wexel/Graphics/Drawers/TextDrawer.h"
 
@@ -13,10 +14,50 @@
 #include "Wexel/Graphics/Text/TextAbbreviation.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Wexel::Graphics {
 
 namespace {
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when no character starts
+// with it.
+int CharacterLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte continues a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text consists of whole UTF-8 characters. Only the structure is looked at, which is
+// enough to know where each character starts and ends.
+bool IsUTF8(const Core::CString &text) {
+    const char *bytes = text.GetCString();
+    const int length = text.GetLength();
+    int position = 0;
+    while (position < length) {
+        const int size = CharacterLength(bytes[position]);
+        if (size == 0 || size > length - position)
+            return false;
+        for (int i = 1; i < size; ++i) {
+            if (!IsContinuationByte(bytes[position + i]))
+                return false;
+        }
+        position += size;
+    }
+    return true;
+}
 
 // The width in pixels that the fit compares with the drawer's, halves rounded up.
 int RoundedWidth(IDrawSurface &surface, const Core::CString &text) {
@@ -26,6 +67,33 @@
 const char *TextOf(const Core::TIConstValue<const char *> &value) {
     const char *text = value.GetValue();
     return text ? text : "";
+}
+
+// The position of the byte that starts the last character, whole or not, of a UTF-8 text that is
+// not empty.
+int LastCharacterStart(const Core::CString &text) {
+    const char *bytes = text.GetCString();
+    int start = text.GetLength() - 1;
+    while (start > 0 && IsContinuationByte(bytes[start]))
+        --start;
+    return start;
+}
+
+// Shortens a text that is not empty by its last character, or by its last byte when it is not
+// UTF-8.
+void CutLastCharacter(Core::CString &text, bool utf8) {
+    text.Truncate(utf8 ? LastCharacterStart(text) : text.GetLength() - 1);
+}
+
+// Drops the last character of a UTF-8 text when a cut by bytes has left only a part of it: C3 84
+// C3 becomes C3 84, while C3 84 stays as it is.
+void CutIncompleteCharacter(Core::CString &text) {
+    if (text.IsEmpty())
+        return;
+    const int start = LastCharacterStart(text);
+    const int present = text.GetLength() - start;
+    if (present < CharacterLength(text.GetCString()[start]))
+        text.Truncate(start);
 }
 
 } // namespace
@@ -134,15 +202,18 @@
     // Rounded up here but to the nearest in the loop: in a drawer 100 wide, a text of 100.2 needs
     // 101 and is shortened, while a shortened one of 100.2 counts as 100 and fits.
     int needed = static_cast<int>(std::ceil(surface.GetFont().GetTextSize(text.GetCString(), kTextExtentsLineBox).width));
+    // Asked of the whole text and not of the shortened ones: an abbreviation that ends inside a
+    // character would fail the test and keep its broken end.
+    const bool utf8 = IsUTF8(text);
     Core::CString fitted(text);
     while (available < needed && !fitted.IsEmpty()) {
         switch (m_fitMode) {
         case kFitTruncate:
-            fitted.Truncate(fitted.GetLength() - 1);
+            CutLastCharacter(fitted, utf8);
             needed = RoundedWidth(surface, fitted);
             break;
         case kFitEllipsis: {
-            fitted.Truncate(fitted.GetLength() - 1);
+            CutLastCharacter(fitted, utf8);
             // The dots go on a copy for measuring only, so the next pass cuts a character of the
             // text and not a dot.
             Core::CString withDots(fitted);
@@ -151,9 +222,12 @@
             break;
         }
         default:
-            // Each try abbreviates the whole text again, to one less than the length of the last
-            // result.
+            // Each try abbreviates the whole text again, to one byte less than the length of the
+            // last result. That length can fall inside a character, whose rest must go before the
+            // measuring.
             fitted = AbbreviateText(text, fitted.GetLength() - 1, true);
+            if (utf8)
+                CutIncompleteCharacter(fitted);
             needed = RoundedWidth(surface, fitted);
             break;
         }
